The file dialog model lets a caller name the folder its dialog starts in, but no test covers this. Add coverage showing that a named folder takes precedence over the remembered one, that a cancelled dialog leaves the remembered folder as it was, and that choosing a file remembers that file's folder, not the named one. Otherwise a one-off starting folder could silently replace the user's own.

CfileCustomDlgModel has a SetInitialFolder call, and its header says the initial folder is the section's "Dir", or else the user folder, unless the caller names a folder of its own. No test exercises that last clause. If the model started writing the named folder to the settings, or ignored it whenever a "Dir" is kept, the suite would stay green. The user would then find the dialog opening in a folder they never picked.

The natural place for the coverage is a test of its own next to the one that ends with the stale filter index, because both deal with what a model passes on through the settings. I use command 36098 and its section "UnknownList". It goes through the same base class, and its section starts out empty in a fresh fixture, so the first check can show that naming a folder stores nothing. Extending the neighbouring test instead would mix a temporary override into a sequence about remembered values, and a failure there would be harder to read.

The checks need to read a stored text. The integer helper returns its fallback of -99 for a key that was never stored, and texts need the same distinction. I therefore add StoredText beside it, which passes "none" as the default to GetDialogString. An empty fallback would be weaker, because it could not tell a missing "Dir" from one that was stored as an empty string. The helper also keeps each check on one line.

Take an example with the fixture root written as R/. On fresh settings a model is told to start in R/work and is then cancelled with an empty path. GetInitialFolder gives R/work, while StoredText("UnknownList", "Dir") gives "none". Next, a file R/lists/old.txt is chosen with filter 1, so "Dir" becomes R/lists. A new model starts there, is pointed at R/work, and is cancelled with filter 2. "Dir" must still be R/lists and "Idx" must still be 1. Finally, a model pointed at R/work has R/exports/new.txt chosen, and "Dir" becomes R/exports. Today none of these values is checked after SetInitialFolder has been called.

The last step uses a folder that differs from both the named and the remembered one. If the chosen file lay in R/work, a model that stored the named folder by mistake would pass as well. Likewise, the cancel uses filter 2 against a kept 1, so an index that leaks through a cancel shows up. None of the three folders has to exist on disk, because the remembered folder is probably cut from the chosen path without looking it up. Each model that names a folder lives in its own scope, so what the next model knows comes from the settings. The program itself needs no change, since the header already promises this behaviour.

@@ -89,6 +89,14 @@
         S().GetDialogInt(section, key, value, -99);
         return value;
     }
+    // The same for a text: "none" for a key that was never stored, so that a stored empty text
+    // stays distinct.
+    std::string StoredText(const std::string& section, const std::string& key)
+    {
+        std::string value;
+        S().GetDialogString(section, key, value, "none");
+        return value;
+    }
     DdataFileEnv Env() { return MakeFileEnv(S(), &m_messages); }
     // The filter index of the entry whose type is the given one.
     static int IndexOfType(const CfileCustomOpenModel& model, int32_t type)
@@ -160,6 +168,36 @@
     CfileCustomOpenModel stale(S(), 57601, -1, {}, 0, -1);
     EXPECT_EQ(stale.GetFilterIndex(), 99);
     EXPECT_EQ(stale.FilterType(99), kUnknown);
+}
+
+// A folder named by the caller serves that one dialog. The named, the remembered and the finally
+// chosen folder all differ, so a mix-up of any two fails.
+TEST_F(CfileCustomDlgModelTest, AFolderNamedByTheCallerWinsButIsNotRemembered)
+{
+    {
+        CfileCustomDlgModel fresh(S(), 36098, 0);
+        fresh.SetInitialFolder(Root() + "work");
+        EXPECT_EQ(fresh.GetInitialFolder(), Root() + "work");
+        fresh.Chosen("", 1);  // cancelled
+    }
+    EXPECT_EQ(StoredText("UnknownList", "Dir"), "none") << "naming a folder stores nothing";
+
+    CfileCustomDlgModel(S(), 36098, 0).Chosen(Root() + "lists/old.txt", 1);
+    {
+        CfileCustomDlgModel cancelled(S(), 36098, 0);
+        EXPECT_EQ(cancelled.GetInitialFolder(), Root() + "lists");
+        cancelled.SetInitialFolder(Root() + "work");
+        EXPECT_EQ(cancelled.GetInitialFolder(), Root() + "work") << "the named folder wins";
+        cancelled.Chosen("", 2);
+    }
+    EXPECT_EQ(StoredText("UnknownList", "Dir"), Root() + "lists");
+    EXPECT_EQ(Stored("UnknownList", "Idx"), 1);
+    {
+        CfileCustomDlgModel chosen(S(), 36098, 0);
+        chosen.SetInitialFolder(Root() + "work");
+        chosen.Chosen(Root() + "exports/new.txt", 1);
+    }
+    EXPECT_EQ(StoredText("UnknownList", "Dir"), Root() + "exports") << "the file's folder, not the named one";
 }
 
 // Opening is checked by its ends and two samples, since its list may vary in length, but saving
